The tests of `casl2 check --explain` exercise a case that calls a subroutine with just one passing example, and they look for its verdict only as a phrase somewhere in the output. We want coverage for a negative register word, for a subroutine that calls another one, and for a subroutine case that fails. A passing call should have its whole verdict checked at the end of the output. A main program case that shares its test file with subroutine and hidden cases should print exactly its own run and verdict. Students rely on this output to find their mistakes.

The test `ASubroutineCaseStartsAtItsLabelWithTheCaseRegisters` writes `sumProgram` and a test file with one case, calls `SUM` with GR1 = 3 and GR2 = 4, and expects 7 in GR0. It checks that the run begins at line 4, that the two register rows appear, and that line 2 of the main program is absent. Those are good checks, but they cover one call, with two small positive words, to a subroutine that calls nothing itself.

The verdict is the weakest part of that test. It searches for "1 of 1 case passed" anywhere in the output. The program's path could be missing, the summary could be cut after that phrase, or more text could follow it, and the test would still pass. A subroutine case deserves the same strictness as the shipped passing case, whose expected verdict is the full text from "  1/1  passed" to the summary's line end.

A subroutine case cannot simply join the shipped cases, because those give a list of `casl2 run` arguments and an ordinary run starts on the program's first line. `TraceOptions::startLine` is 1 by default, and its comment says that a grader calling a subroutine starts on the subroutine's line with the registers it set. I know of no `run` argument that does the same, so I check the parts of the output that follow directly from the case.

I therefore turn the single test into a parameterized one, `ExplainSubroutineCase`. Its parameter holds the label, the `registers` table, the expected GR0, the start of the output and two register rows. The existing call with 3 and 4 stays as the first instance with the same expected strings, so nothing it pins down today is lost. Copying the whole test for each call would repeat the scratch folder and the command line every time, and only the data differ.

The second instance gives GR2 the word -5. The sum is 3 - 5 = -2, and GR2 must show as 1111 1111 1111 1011 and FFFB, since 65536 - 5 = 65531 is FFFB. A sign lost between the test file and the machine would change either the row or the verdict. I end the expected row at the opening parenthesis, because the binary and hexadecimal columns already settle the word, and the padding of a negative decimal is not what this case is about.

The third instance needs a subroutine that calls another, so `sumProgram` gets `SUM3`, which leaves GR1 + GR2 + GR3 in GR0. It adds GR3 to GR1 and then calls `SUM`. With 1, 2 and 6, GR1 becomes 7 and `SUM` leaves 7 + 2 = 9. If the explained run ended at the inner `RET`, GR0 would also be 9, so the number alone does not prove the return; what the instance pins down is that the run starts at line 7 and goes on into `SUM` with the case's registers.

The first instruction of `SUM3` is deliberately an `ADDA` on registers and not the `CALL`. A branch moves the marked line, as `TraceSession::setBranchMarks` does, so a `CALL` in first place might leave the first wait showing the target's line. Starting with a register instruction makes "line 7: " followed by the mark and `SUM3` the natural beginning, just as line 4 is for `SUM`. Because `SUM3` changes GR1, its expected rows are GR2 and GR3, which no instruction of that run changes.

`SUM3` goes after the `RET` of `SUM` and before `END`. The main program and `SUM` keep their line numbers, so "line 2:" still means the `LAD` that leaves 99 and "line 4:" still means the first line of `SUM`. Other tests that write `sumProgram` probably only need it to assemble and to have a `SUM` label, and both remain true.

Two checks are common to every instance. The text "line 5:" must appear, because all the calls pass through the `ADDA` of `SUM`, directly or from `SUM3`. The text "line 2:" must not appear, because no call runs the main program. The output must then end with a blank line, the program's path and the complete verdict. That verdict is now needed in three places, so it becomes the constant `onePassed`, which the shipped passing case uses with the same text as before.

A failing subroutine case gets a test of its own, since its verdict has another shape. Calling `SUM` with 3 and 4 but expecting 8 must give `someCaseFailed`, a run that still begins at line 4, and then the path with "  0/1  FAILED". Below that must come "GR0: expected 8 (#0008) | got 7 (#0007)", and the output must end with the summary of zero programs and zero cases passed. The present test gives the same call the expectation 7, so it never reaches this branch of the report.

In that test I leave the line that introduces the failing case uncompared. The report for a shipped case names its inputs there, and how it words a case without inputs is something I would have to check first. The heading, the mismatch and the summary are the parts a student acts on. I search for the mismatch from the heading's position onward, so text inside the run cannot satisfy the check by accident.

The last need is the opposite situation: a case without `call` in a file whose other cases do call. Its run must start at `START` and leave 99 in GR0. Here `casl2 run --trace` gives exactly the run to compare with, and both commands use the same default step budget, `defaultMaxSteps`. The whole output can therefore be compared for equality with the trace, a blank line, the path and `onePassed`.

I put a hidden case with the word 1234 in that file as well. Whole-output equality then shows that explaining an open case prints nothing about its neighbours, neither the hidden name and register nor the result of the call case. The summary must also count one case and not three. An empty trace would make such a comparison much weaker, so the test first asserts that the trace holds text.

The test file for a call is built by a small function, `callCase`, because the parameterized test, the failing test and the mixed file all need the same four keys. The new parameter type and that function use `std::string` heavily, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests change: every expectation follows from the arithmetic of the program, the existing texts, or a comparison with the traced run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace casl::check {
 namespace {
@@ -41,6 +42,10 @@
 std::string programOf(const std::string& exercise, const std::string& file) {
     return (exercises / exercise / file).string();
 }
+
+/// The verdict on one passed case, without the program's name at its start.
+const std::string onePassed =
+    "  1/1  passed\n\n1 of 1 program passed every case; 1 of 1 case passed\n";
 
 /// A case of a shipped exercise, and the `casl2 run` arguments that give its run.
 struct ShippedCase {
@@ -100,7 +105,7 @@
                     "digits among letters",
                     {"--input", "A1B2C3", "--max-steps", "5000"},
                     everyCasePassed,
-                    "  1/1  passed\n\n1 of 1 program passed every case; 1 of 1 case passed\n"},
+                    onePassed},
         ShippedCase{"AFailingCase",
                     "count-digits",
                     "wrong.cas",
@@ -142,7 +147,8 @@
         << firstWait;
 }
 
-/// GR0 = GR1 + GR2; the main program would leave 99 in GR0.
+/// SUM: GR0 = GR1 + GR2. SUM3: GR0 = GR1 + GR2 + GR3, through a call of SUM (GR1 changes). The
+/// main program would leave 99 in GR0.
 const std::string sumProgram = test::program({
     "PROG    START",
     "        LAD     GR0,99",
@@ -150,31 +156,88 @@
     "SUM     LD      GR0,GR1",
     "        ADDA    GR0,GR2",
     "        RET",
+    "SUM3    ADDA    GR1,GR3",
+    "        CALL    SUM",
+    "        RET",
     "        END",
 });
 
-// The case calls SUM with GR1 = 3 and GR2 = 4, so GR0 must be 3 + 4 = 7; a run from START would
-// leave 99 in GR0 and fail.
-TEST(ExplainCase, ASubroutineCaseStartsAtItsLabelWithTheCaseRegisters) {
+/// The `[[case]]` table of "a call", which calls `label` with `registers` and expects `gr0`.
+std::string callCase(const std::string& label, const std::string& registers,
+                     const std::string& gr0) {
+    return "[[case]]\nname = \"a call\"\ncall = \"" + label + "\"\nregisters = { " + registers +
+           " }\nexpect.GR0 = " + gr0 + "\n";
+}
+
+/// A passing call of a subroutine of sumProgram, and what its run must show.
+struct SubroutineCase {
+    std::string name;
+    std::string label;
+    /// The registers and the expected GR0 as the test file writes them.
+    std::string registers;
+    std::string gr0;
+    /// How the output starts: the label's line with its number and its mark.
+    std::string start;
+    /// Rows of two registers that the run leaves as the case set them.
+    std::string rows;
+};
+
+void PrintTo(const SubroutineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExplainSubroutineCase : public testing::TestWithParam<SubroutineCase> {};
+
+// A run from START would leave 99 in GR0 and fail every one of these cases.
+TEST_P(ExplainSubroutineCase, StartsAtItsLabelWithTheCaseRegistersAndEndsWithTheVerdict) {
+    const SubroutineCase& c = GetParam();
     const test::ScratchFolder folder;
     const fs::path program = folder.write("sum.cas", sumProgram);
-    const fs::path tests = folder.write("tests.toml", "[[case]]\nname = \"three and four\"\n"
-                                                      "call = \"SUM\"\n"
-                                                      "registers = { GR1 = 3, GR2 = 4 }\n"
-                                                      "expect.GR0 = 7\n");
-    const Casl2Run r =
-        casl2({"check", tests.string(), program.string(), "--explain", "three and four"});
+    const fs::path tests = folder.write("tests.toml", callCase(c.label, c.registers, c.gr0));
+    const Casl2Run r = casl2({"check", tests.string(), program.string(), "--explain", "a call"});
     EXPECT_EQ(r.status, everyCasePassed) << r.err;
-    // The run begins at SUM's line, not at the START line.
-    EXPECT_TRUE(r.out.starts_with("line 4: >>>>>> \tSUM")) << r.out.substr(0, 200);
-    // Register rows show the word in binary, in hex and in decimal; 3 is 0011 and 4 is 0100 in the
-    // last group.
-    EXPECT_NE(r.out.find("GR1 [0000 0000 0000 0011] 0003 (     3)\n"
-                         "GR2 [0000 0000 0000 0100] 0004 (     4)\n"),
-              std::string::npos);
+    // The run begins at the label's line, not at the START line.
+    EXPECT_TRUE(r.out.starts_with(c.start)) << r.out.substr(0, 200);
+    // Register rows show the word in binary, in hex and in decimal.
+    EXPECT_NE(r.out.find(c.rows), std::string::npos) << r.out;
+    // Every call passes through the ADDA of SUM, directly or from SUM3.
+    EXPECT_NE(r.out.find("line 5:"), std::string::npos) << r.out;
     // The steps of the main program never ran.
     EXPECT_EQ(r.out.find("line 2:"), std::string::npos);
-    EXPECT_NE(r.out.find("1 of 1 case passed"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n" + program.string() + onePassed)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExplainSubroutineCase,
+    testing::Values(SubroutineCase{"ThreeAndFour", "SUM", "GR1 = 3, GR2 = 4", "7",
+                                   "line 4: >>>>>> \tSUM",
+                                   "GR1 [0000 0000 0000 0011] 0003 (     3)\n"
+                                   "GR2 [0000 0000 0000 0100] 0004 (     4)\n"},
+                    // FFFB is -5 as a 16-bit two's complement word.
+                    SubroutineCase{"ANegativeWord", "SUM", "GR1 = 3, GR2 = -5", "-2",
+                                   "line 4: >>>>>> \tSUM",
+                                   "GR1 [0000 0000 0000 0011] 0003 (     3)\n"
+                                   "GR2 [1111 1111 1111 1011] FFFB ("},
+                    SubroutineCase{"ASubroutineThatCallsAnother", "SUM3",
+                                   "GR1 = 1, GR2 = 2, GR3 = 6", "9", "line 7: >>>>>> \tSUM3",
+                                   "GR2 [0000 0000 0000 0010] 0002 (     2)\n"
+                                   "GR3 [0000 0000 0000 0110] 0006 (     6)\n"}),
+    testing::PrintToStringParamName());
+
+// SUM leaves 3 + 4 = 7 where the case expects 8.
+TEST(ExplainCase, AFailingSubroutineCaseShowsItsRunAndTheWrongRegister) {
+    const test::ScratchFolder folder;
+    const fs::path program = folder.write("sum.cas", sumProgram);
+    const fs::path tests = folder.write("tests.toml", callCase("SUM", "GR1 = 3, GR2 = 4", "8"));
+    const Casl2Run r = casl2({"check", tests.string(), program.string(), "--explain", "a call"});
+    EXPECT_EQ(r.status, someCaseFailed) << r.err;
+    EXPECT_TRUE(r.out.starts_with("line 4: >>>>>> \tSUM")) << r.out.substr(0, 200);
+    const std::size_t verdict = r.out.find("\n" + program.string() + "  0/1  FAILED\n");
+    ASSERT_NE(verdict, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("GR0: expected 8 (#0008) | got 7 (#0007)\n", verdict), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n0 of 1 program passed every case; 0 of 1 case passed\n"))
+        << r.out;
 }
 
 // LD GR9,0 keeps the program from assembling; check reports this as a failed case
@@ -191,6 +254,23 @@
     // program's path.
     EXPECT_TRUE(r.out.starts_with("\n" + program.string() + "  0/1  FAILED\n    does not assemble"))
         << r.out;
+}
+
+// The whole output is compared, so anything shown of the two other cases fails the test.
+TEST(ExplainCase, AMainProgramCaseShowsOnlyItsOwnRunBesideSubroutineAndHiddenCases) {
+    const test::ScratchFolder folder;
+    const std::string program = folder.write("sum.cas", sumProgram).string();
+    const fs::path tests = folder.write(
+        "tests.toml", callCase("SUM", "GR1 = 3, GR2 = 4", "7") +
+                          "[[case]]\nname = \"main program\"\nexpect.GR0 = 99\n"
+                          "[[case]]\nname = \"secret\"\nhidden = true\ncall = \"SUM\"\n"
+                          "registers = { GR1 = 1234 }\nexpect.GR0 = 1234\n");
+    const Casl2Run explained =
+        casl2({"check", tests.string(), program, "--explain", "main program"});
+    const Casl2Run traced = casl2({"run", program, "--trace"});
+    EXPECT_EQ(explained.status, everyCasePassed) << explained.err;
+    ASSERT_FALSE(traced.out.empty()) << traced.err;
+    EXPECT_EQ(explained.out, traced.out + "\n" + program + onePassed);
 }
 
 // One refused `--explain`: the arguments after "check", and a part of standard error in which
